In the brightness and contrast dialog, putting both sliders back at their starting positions should show the image exactly as it was when the dialog opened. Today that works only when the region's mean grey value is a whole number. With any other mean, the first move of either slider also adds up to one grey level that the user did not ask for, and moving back does not remove it. Brightness should count whole grey levels from the starting position, and contrast alone should leave the mean where it is. For whole-number means, results should stay the same apart from floating-point rounding.

The brightness and contrast dialog promises in its Init comment that the starting positions leave the image unchanged. Init sets m_contrast to kContrastStart, derives m_brightness from the measured mean, and stores a gain of 1.0 and an offset of 0.0. Those two stored values are what an unchanged image needs. The question is whether OnSliderMoved arrives at the same two values when the sliders stand at those same positions.

It does not always. Init computes the position as int32_t(256.0 - m_mean), and the conversion to an integer drops the fraction. OnSliderMoved then computes the brightness term as (256 - m_brightness) - m_mean, with the full m_mean. The dropped fraction therefore comes back as a positive brightness that nobody selected. The term is 0 only when the mean is a whole number, and the mean of a real region rarely is.

A mean of 100.4 shows it. Init computes 155.6 and stores position 155, with m_offset at 0.0. If the user moves the contrast slider one step away and then back to 20, the gain is 1 again, but the brightness term is 101 minus 100.4, which is 0.6, so m_offset becomes 0.6. Whether a pixel value changes then depends on how gainoffsetROI rounds. If it rounds to nearest, which is probable, every pixel that is not saturated ends up one level brighter than in the source.

The same fraction affects contrast on its own. At contrast position 30 the gain is about 0.316. With the mean at 100.4 and brightness untouched at 155, the present offset is about 68.65 plus 0.6, so the mean maps to 101.0. The comment in OnSliderMoved says that the offset keeps the mean fixed under any gain, and that holds for the first term of the sum. The second term breaks it although the brightness slider has not moved.

The cause is that the two functions use different reference points. Init places the slider on a whole number near 256 minus the mean, while OnSliderMoved measures from the exact mean. The brightness slider has to be measured from the position where Init puts it. I therefore want one function, brightnessStart, that gives this position for a mean. Init uses it to place the slider, and the brightness calculation uses it as its zero.

With that, the brightness term is the start position minus the current position, always a whole number of grey levels. For the mean of 100.4 and position 155 it is 0, so the offset at the starting contrast is exactly 0.0. At contrast position 30 the offset is about 68.65 and the mean maps to 100.4. For a mean of 100 and position 136, the start is 156 and the term is 20, so the mean still maps to 120, as the present comment describes.

One alternative is to round the position to nearest instead of truncating. That would only reduce the error to at most half a level, and it would also move the slider's starting position for some images. Another is to treat the starting position as a special case and keep the present formula elsewhere. The first step to position 154 would then add 1.6 levels for a mean of 100.4, while the next step would add 1. Counting from the start position makes every step equal and needs no special case.

I could also store the start position in the dialog object. That needs a new member in the class, although m_mean already determines the position completely. Deriving it from m_mean keeps the class as it is, and it also works when a caller fills in m_mean and the positions itself. The calculation is one subtraction and one clamp, so repeating it on each move costs nothing worth saving.

Contrast should follow the same principle. GainFor computes 10 to the power of (kContrastMax - position) x 0.05 and multiplies the result by 0.1, which gives 1 in the middle of the range because the two factors cancel. Writing the exponent as (kContrastStart - position) x 0.05 is the same curve mathematically. At the starting position the exponent is then zero, and std::pow returns exactly 1 for a zero exponent. Positions 0, 20 and 40 still give 10, 1 and 0.1, and the tests already check these three within 1e-12. Other positions may differ in the last bits of the double.

An exact 1 matters because I want to recognise the case in which nothing has to be computed. If the gain is exactly 1.0 and the offset exactly 0.0, refilling the target with copyROI is already the complete answer. Skipping gainoffsetROI there means that the unchanged image does not depend on how that function rounds. I compare without a tolerance on purpose. A tolerance could swallow a small intended change, and both values are exact by construction at the starting positions.

The order of work during a move has to stay. The target must be refilled from the source before the gain is applied, because otherwise the gains of successive moves would compound. The refill must also happen in the unchanged case, since the target still holds the result of the previous move at that point. So only the second step becomes conditional. The check that both image pointers are set remains in front, and the redraw still runs after every move.

The ends of the brightness range shift slightly for fractional means. With a mean of 100.4, position 0 adds 155 levels where it adds 155.6 today, and position 256 subtracts 101 where it subtracts 100.4. Both ends still push the mean practically to white or black, so nothing useful is lost. The clamp to 0 and kBrightnessMax in the starting position stays. A mean of 0 still starts at 256, and a mean of 255 still starts at 1.

The arithmetic from mean and positions to gain and offset needs no image, so it can be constexpr. That lets me state the central promise as a static_assert for several means, including 100.4, and a second one for the worked example with an offset of 20. If somebody later changes the starting position without changing the reference point, the file no longer compiles. GainFor stays outside these assertions because std::pow is not constexpr in standard C++20.

A runtime test should use a region whose mean is not whole, for example two pixels with the values 100 and 101. After Init it should move both sliders away, put them back, and call OnSliderMoved. It should then expect the target's pixels to equal the source's, with m_gain at 1.0 and m_offset at 0.0. A second case should change only the contrast and check that m_gain times m_mean plus m_offset gives m_mean within a small tolerance. A test that works with a whole-number mean should not notice the change.

@@ -2,8 +2,9 @@
  * Holds the profile table that ties each ProcessingSettings member to a section and key,
  * registered by name at start-up, and the logic of the processing dialogs. The window-size and
  * level dialogs check their ranges on OK. The level dialog previews by rewriting the image's
- * display palette. The brightness and contrast dialog recomputes gain and offset on every slider
- * move and refills the target from its source before applying them.
+ * display palette. The brightness and contrast dialog measures both sliders from their starting
+ * positions. On every move it refills the target from its source and applies the gain and offset
+ * that the distance from those positions gives, so the starting positions show the source as it is.
  */
 #include "imagedoc/ProcessDlgs.h"
 
@@ -115,33 +116,76 @@
     if (m_redraw) m_redraw();
 }
 
+namespace {
+
+// What the two sliders together do to a grey value: gain x value + offset.
+struct GreyLine {
+    double gain = 1.0;
+    double offset = 0.0;
+
+    // Every value comes out as it went in. Both numbers are exact at the starting positions, so
+    // no tolerance is needed.
+    constexpr bool isIdentity() const { return gain == 1.0 && offset == 0.0; }
+};
+
+// The brightness position at which an image of this mean is unchanged. Positions are whole
+// numbers: a mean of 100.4 starts at 155, not at 155.6.
+constexpr int32_t brightnessStart(double mean) {
+    return std::clamp(int32_t(256.0 - mean), 0, CBrightContrastDlg::kBrightnessMax);
+}
+
+// The grey levels the brightness slider adds. They count from the starting position and not from
+// the mean itself, so the fraction dropped above never reaches the image.
+constexpr int32_t brightnessSteps(int32_t position, double mean) {
+    return brightnessStart(mean) - position;
+}
+
+// The offset keeps the mean fixed under any gain, and the brightness steps then shift it. For a
+// mean of 100 and a slider at 136, there are 20 steps, so the mean maps to 120.
+constexpr GreyLine sliderLine(double mean, double gain, int32_t steps) {
+    return {gain, (1.0 - gain) * mean + steps};
+}
+
+constexpr bool startsUnchanged(double mean) {
+    return sliderLine(mean, 1.0, brightnessSteps(brightnessStart(mean), mean)).isIdentity();
+}
+static_assert(startsUnchanged(0.0) && startsUnchanged(100.0) && startsUnchanged(100.4) &&
+                  startsUnchanged(255.0),
+              "the starting positions leave the image as it is, whatever its mean");
+static_assert(sliderLine(100.0, 1.0, brightnessSteps(136, 100.0)).offset == 20.0,
+              "one brightness position is one grey level");
+
+// Puts the source's region into the target as the line changes it. Refilling from the source each
+// time stops gains from compounding across moves; for the identity the refill is all there is.
+void fillThrough(const GreyLine& line, const CZZimage* source, CZZimage* target, const CRect& roi) {
+    target->copyROI(source, &roi);
+    if (!line.isIdentity()) target->gainoffsetROI(roi, line.gain, line.offset);
+}
+
+} // namespace
+
 void CBrightContrastDlg::Init() {
     if (m_source != nullptr) m_source->statsROI(m_roi, &m_mean, &m_min, &m_max);
+    // Both sliders start where they leave the image unchanged; OnSliderMoved measures from here.
     m_contrast = kContrastStart;
-    // At the starting contrast, gain is 1, and this brightness makes the brightness term 0. The
-    // first move therefore starts from the unchanged image.
-    m_brightness = std::clamp(int32_t(256.0 - m_mean), 0, kBrightnessMax);
+    m_brightness = brightnessStart(m_mean);
     m_gain = 1.0;
     m_offset = 0.0;
 }
 
 double CBrightContrastDlg::GainFor(int32_t contrastPosition) {
-    // Position 30 gives 10^0.5 x 0.1, about 0.316; position 20 gives exactly 1.
-    return std::pow(10.0, (kContrastMax - contrastPosition) * 0.05) * 0.1;
+    // Twenty positions are a factor of 10. The starting position has the exponent 0 and so gives
+    // exactly 1; position 30 gives 10^-0.5, about 0.316.
+    return std::pow(10.0, (kContrastStart - contrastPosition) * 0.05);
 }
 
 void CBrightContrastDlg::OnSliderMoved() {
     m_contrast = std::clamp(m_contrast, 0, kContrastMax);
     m_brightness = std::clamp(m_brightness, 0, kBrightnessMax);
-    m_gain = GainFor(m_contrast);
-    const double brightness = (256 - m_brightness) - m_mean;
-    // The offset keeps the mean fixed under any gain, and brightness then shifts it. For a mean of
-    // 100 and a slider at 136, brightness is 20, so the mean maps to 120.
-    m_offset = (1.0 - m_gain) * m_mean + brightness;
-    if (m_source != nullptr && m_target != nullptr) {
-        // Refilling from the source each time stops gains from compounding across moves.
-        m_target->copyROI(m_source, &m_roi);
-        m_target->gainoffsetROI(m_roi, m_gain, m_offset);
-    }
+    const GreyLine line =
+        sliderLine(m_mean, GainFor(m_contrast), brightnessSteps(m_brightness, m_mean));
+    m_gain = line.gain;
+    m_offset = line.offset;
+    if (m_source != nullptr && m_target != nullptr) fillThrough(line, m_source, m_target, m_roi);
     if (m_redraw) m_redraw();
 }
